Several MODE Z tests pass without proving what they are meant to prove. The parametrised test sets a deflate level but never checks that the client asks the server for it. The proftpd listing is judged only by its number of entries, so wrong names or sizes go unnoticed. The test against a server without MODE Z never downloads anything and does not notice a client that tries MODE Z anyway. The default-level test also replaces any send handler already set on the client, which loses the command trace. Please make these tests catch such faults and keep the trace working.

The weakness is the same in each of these tests: the check is looser than the claim beside it. In the parametrised test, `c.ModeZLevel = k.Level` is set before `Open` and `Login`. The two assertions that follow only look at `ModeZSupported` and `ModeZActive()`. Both hold for any level at all, so the value in `k.Level` never has to reach the server for the case to pass.

Take a case with `k.Level` equal to 9 and suppose the client ignored the setting and always sent `MODE Z LEVEL 8`. Under the present lines both assertions succeed. The transfers that follow would most likely succeed too, because inflating a deflate stream does not depend on the level it was made with. With the new check, the test looks for `MODE Z LEVEL 9` among the sent commands, does not find it, and fails with the list of commands that were sent. A correct client sends exactly that text and passes.

I know the expected wording from the default-level test, which already looks for `MODE Z LEVEL 8` as a whole command. Building the text from `k.Level` applies the same expectation to the other levels. I limit this check to the pyftpdlib peer. The default-level test pins the wording against that server only, so claiming it for proftpd as well would go beyond what is established. Whether proftpd sessions use the same command still has to be checked before anyone widens this.

To see the commands, the test has to listen on `OnControlSendAsString`. The default-level test does that by assigning a fresh lambda straight after `Configure`. That discards whatever handler was there, and `Configure` probably installs one when tracing is switched on. The trace of sent commands would then be missing in the very run where somebody wants it. Copying that assignment into two more tests would spread the fault, so I put the recording in one helper, `RecordCommands`, which keeps the previous handler, calls it first when it is set, and then appends the trimmed command to the list.

There is also an ordering problem in the default-level test. `sent` is declared after `c`, so it is destroyed before the client. If `Login` throws or `ASSERT_TRUE(c.ModeZActive())` returns early, the client is destroyed while its handler still refers to a list that no longer exists. Should the destructor send a last command, as it probably does for an open session, a plain test failure could turn into a crash. Declaring the list ahead of the client in all three tests avoids this, and the helper's comment states the requirement.

The listing check compares `list.size()` with `std::size(files)` and stops there. If one entry came back with a `Size` of 0 for a file of several megabytes, the count would still match and the test would pass. The new loop compares each entry's size with the local file of the same name, so that entry fails with 0 on one side and the real size on the other. An entry whose name was damaged fails because no such local file exists.

This relies on the local folder holding the source of every file under its remote name, which is probably so because the transfer loop writes the content there first. I prefer it to a separate table of expected names, which would repeat how the names are built. Two entries with the same valid name would still satisfy the count and the per-entry checks, so I also require that `removeDuplicates()` drops nothing. The count stays as it is and covers a missing entry.

The last test says that the setting changes nothing when the server lacks MODE Z, yet it only uploads. A client that inflated plain downloads by mistake would pass it. I add a download of the same 200000-byte file and expect `TotalDataBytesReceived` to be 200000 and the content to be identical. This is the only download in the session, so the counter reflects that single transfer.

`ModeZActive()` being false does not show that the client left the server alone either, since a refused `MODE Z` could leave it false as well. The client is meant to use the mode only where the server offers it. So no command of the session may contain `MODE Z`, and the filter on `sent` checks this after both transfers. An empty list would satisfy that trivially, so I also require that some command was recorded.

No existing check is dropped or relaxed, and the client itself needs no change. Apart from the listing loop, the additions cost one small download and a short list of strings per session. The most useful trial is to break the client on purpose, for instance by fixing the level at 8, and to confirm that only the pyftpdlib cases with another level fail.

@@ -34,6 +34,18 @@
     }
 }
 
+// Keeps every command the client sends, beside a trace that is set already.
+// Call it after Configure; the list must outlive the client, which may still
+// send a command while it is destroyed.
+void RecordCommands(TElSimpleFTPSClient& c, QStringList& sent)
+{
+    const auto trace = c.OnControlSendAsString;
+    c.OnControlSendAsString = [trace, &sent](const QString& s) {
+        if (trace) trace(s);
+        sent << s.trimmed();
+    };
+}
+
 // Text that compresses well (about 1:20): lines of a log.
 QByteArray Compressible(qsizetype size)
 {
@@ -61,14 +73,23 @@
                   {proftpd ? QStringLiteral("--deflate") : QStringLiteral("--mode-z")});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     TTempDir local;
+    QStringList sent;
     TElSimpleFTPSClient c;
     Configure(c, peer, k.Tls);
+    RecordCommands(c, sent);
     c.ModeZLevel = k.Level;
     c.SetFTPBufferSize(32 * 1024);
     c.Open();
     c.Login();
     ASSERT_TRUE(c.ModeZSupported);
     ASSERT_TRUE(c.ModeZActive());
+    // The server was asked for the level of this case: the transfers alone
+    // would succeed with any other as well.
+    if (!proftpd) {
+        const QString wanted = QStringLiteral("MODE Z LEVEL %1").arg(k.Level);
+        EXPECT_TRUE(sent.contains(wanted))
+            << wanted.toStdString() << " is not among " << sent.join('|').toStdString();
+    }
     struct TFile {
         qsizetype Size;
         bool Text;
@@ -106,6 +127,15 @@
         TElFTPFileInfoList list;
         c.ListDirectory(QString(), list, QStringLiteral("z*.bin"), true, true, false);
         EXPECT_EQ(list.size(), std::size(files));
+        // Each entry is one of the files, under its own name and size.
+        QStringList listed;
+        for (const TElFTPFileInfo& entry : list) {
+            const QFileInfo source(local.File(entry.Name));
+            EXPECT_TRUE(source.exists()) << entry.Name.toStdString();
+            EXPECT_EQ(entry.Size, source.size()) << entry.Name.toStdString();
+            listed << entry.Name;
+        }
+        EXPECT_EQ(listed.removeDuplicates(), 0);
     }
     c.Close(false);
 }
@@ -125,10 +155,10 @@
 {
     TFtpPeer peer(TFtpPeer::TKind::Pyftpd, QStringLiteral("none"), {QStringLiteral("--mode-z")});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    QStringList sent;
     TElSimpleFTPSClient c;
     Configure(c, peer, false);
-    QStringList sent;
-    c.OnControlSendAsString = [&](const QString& s) { sent << s.trimmed(); };
+    RecordCommands(c, sent);
     c.Open();
     c.Login();
     ASSERT_TRUE(c.ModeZActive());
@@ -142,8 +172,10 @@
     TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("none"));
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     TTempDir local;
+    QStringList sent;
     TElSimpleFTPSClient c;
     Configure(c, peer, false);
+    RecordCommands(c, sent);
     c.Open();
     c.Login();
     EXPECT_FALSE(c.ModeZActive());
@@ -151,6 +183,14 @@
     ASSERT_TRUE(c.UploadFile(local.Write(QStringLiteral("p.txt"), content), QStringLiteral("p.txt")));
     EXPECT_EQ(c.TotalDataBytesSent, content.size());
     EXPECT_EQ(ReadAll(peer.Home() + QStringLiteral("/p.txt")), content);
+    // The way back is plain too.
+    const QString back = local.File(QStringLiteral("back_p.txt"));
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("p.txt"), back));
+    EXPECT_EQ(c.TotalDataBytesReceived, content.size());
+    EXPECT_EQ(ReadAll(back), content);
+    // The client did not try the mode on a server that does not offer it.
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("MODE Z")).isEmpty()) << sent.join('|').toStdString();
 }
 
 }  // namespace
